The attachments example can only save. To learn which attachments some mails hold, and how large they are, a user has to write them all to a directory first. Let `-l` in place of the directory list them without writing any file: the same numbered names, each followed by its size in bytes. The usage text should mention it. A directory that is really called `-l` can be given as `./-l`.

At present `main` hands `argv[1]` to `saveAll` as the directory, whatever it says. For each attachment, `saveAll` builds a name with `safeName`, opens a `NewFileImpl` under that directory, writes the body and then prints the name. The name is therefore only shown once the file is on disk, and its size is not shown at all. Somebody who wants to look before saving needs a scratch directory and has to clean it up afterwards.

The listing needs the same steps as saving: parse the mail, visit its parts, number the names and read each body. I therefore keep a single loop and change only the sink. A second function would repeat the parsing and the numbering, and the two could drift apart. The library already has the right seam, because any `MediaOutImpl` can receive the body. A small `CountImpl` adds up the `n` of each write and reports the sum through `tell`, which the base class declares as the position of the medium. The default `write` for a `Buffer` hands its bytes to the byte form, so both forms are counted. I prefer this to printing `part->blen()`, which is probably the length of the body as it stands in the mail and so would differ from the saved file for Base64. Counting what `body(true).write` delivers gives exactly the number of bytes that the file would receive.

`saveAll` now takes the directory as a `char const*`, where null means that the attachments are only listed. `main` sets it to null when `argv[1]` equals `-l` and passes `argv[1]` on otherwise. The comparison comes after the `argc < 2` check, so `argv[1]` is always there. Take a mail whose first attachment is `report.pdf` with 1200 bytes of content, for which `safeName` probably gives `1-report.pdf`. Today `attachments -l mail` tries to create `-l/1-report.pdf`, which fails unless a directory `-l` exists. With the new code it prints `1-report.pdf (1200 bytes)`, indented by four spaces, and creates nothing. `attachments out mail` still writes `out/1-report.pdf` and prints the bare name.

An empty body is still not read, so it is listed with 0 bytes. `number` runs on over all mails in both modes, so the listed names are those that saving the same mails in the same order would give, as long as no write fails on the way. The one incompatibility is a directory literally called `-l`, which now has to be written `./-l`; the comment at the top says so. `-l` without any mail prints nothing and returns 0, just as a directory alone does.

A test should run both modes on one mail with a Base64 attachment and compare each listed size with the length of the saved file. It should also check that listing creates no file, that an empty attachment shows 0 bytes, and that the output of a saving run is the same as before.

@@ -1,6 +1,10 @@
 // Walks a message and saves its attachments.
 //
 //     attachments DIRECTORY FILE...
+//     attachments -l FILE...
+//
+// With -l no file is written: each name is shown with the number of bytes that its file would get.
+// A directory that is really called so is given as "./-l".
 //
 // The name of an attachment was chosen by who sent it. It may lead out of the folder ("../../.bashrc"),
 // name a file that is there, hide what it is, or steer a terminal; so only its harmless letters are
@@ -89,17 +93,36 @@
     std::vector<MimePart*> attachments; // owned by the message
 };
 
-void saveAll(std::string const& directory, char const* mail, size_t& number)
+/// Counts the bytes and keeps none of them.
+class CountImpl : public MediaOutImpl {
+public:
+    using MediaOutImpl::write;
+    void write(uchar_t const*, uint_t n) override { m_count += n; }
+    unsigned long tell() const override { return m_count; }
+
+private:
+    unsigned long m_count = 0;
+};
+
+/// Without a directory (null) the attachments are only listed, with their sizes.
+void saveAll(char const* directory, char const* mail, size_t& number)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(mail);
     Collector found;
     message->root()->visit(&found); // parses to the end; from here on each body can be read
     for (MimePart* part : found.attachments) {
         std::string const name = safeName(nameOf(*part), ++number);
-        MediaOut file(new NewFileImpl(directory + "/" + name), false);
-        if (part->blen() != 0) part->body(true).write(file); // of an empty body nothing is to be read
-        file.end();
-        std::cout << "    " << name << '\n';
+        MediaOutImpl* sink = nullptr;
+        if (directory)
+            sink = new NewFileImpl(std::string(directory) + "/" + name);
+        else
+            sink = new CountImpl;
+        MediaOut out(sink, false);
+        if (part->blen() != 0) part->body(true).write(out); // of an empty body nothing is to be read
+        out.end();
+        std::cout << "    " << name;
+        if (!directory) std::cout << " (" << out.tell() << " bytes)";
+        std::cout << '\n';
     }
 }
 
@@ -108,15 +131,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: attachments DIRECTORY FILE...\n";
+        std::cerr << "usage: attachments DIRECTORY FILE...\n"
+                     "       attachments -l FILE...\n";
         return 2;
     }
+    char const* const directory = std::strcmp(argv[1], "-l") == 0 ? nullptr : argv[1];
     size_t number = 0;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         try {
             std::cout << argv[i] << '\n';
-            saveAll(argv[1], argv[i], number);
+            saveAll(directory, argv[i], number);
         } catch (Exception const& failure) { // of the library: the mail cannot be read
             std::cerr << failure.asString() << '\n';
             status = 2;
